The Errors and AutoLog pages of the status window show text that users want to pass on, for example in a mail or a bug report. Today these pages offer no button or menu for that, and their lines cannot be selected. Once a list is cleared, its text is gone.

Please give both pages a button that copies the whole list to the clipboard. A right click should also offer the clicked line, everything from that line to the end, or the whole list. An empty list must leave the clipboard as it is. Copying must not alter the lists.

The pages for ErrorList and AutoList are both built by the listPage lambda. It makes a QListWidget with a clear button and an expand button below it, and it sets the selection mode to NoSelection. A user can therefore read a line, clear the list or resize the window, but no button or menu on the page takes the text anywhere else. For a list of errors that is an odd gap, because the text of an error is exactly what someone wants to send on.

The gap matters more because of what clearing does. The comment at the top of the file says that clearList empties the list on screen and then has SaveLogs write both files again. After that click the lines are gone from the window and from the file. Someone who wants to keep an error has to get it out first, and today that means finding the file on disk, retyping the line or pressing Ctrl+C on it.

Qt's item views do answer Ctrl+C by themselves, but they copy only the current line. With NoSelection there is no highlight that shows which line that is. So the shortcut is hard to discover, its result is hard to predict, and it cannot take more than one line. I leave it as it is and put something visible beside it.

The obvious alternative is to switch the lists to ExtendedSelection and copy the selected lines. I decide against it because it changes how both lists look and react to every click, and NoSelection is clearly a deliberate choice in listPage. Something else in the program or its tests may also rely on it. A menu that works from the clicked position needs no selection at all.

Without a selection the menu has to offer useful ranges itself. One line is the common case, and the whole list is the other. I add a third entry that copies from the clicked line to the end, since in a log one often wants a certain event and what followed it. These three entries cover most of what a selection would be used for, and the user has no new mode to learn.

The whole-list copy also gets a button between the clear button and the stretch, because a context menu alone is easy to miss. It sits next to the button that destroys the text, which is where a user should notice it. The window class has pointer fields for the clear and expand buttons, and listPage fills them through reference parameters. The header stays as it is, so the new button remains a local in the lambda. It gets an object name, CopyErrors or CopyLog, so that a test can find it.

The text for all of these copies comes from one helper, LinesFrom, which takes a list and a first row and joins the item texts with a line feed. Qt uses a plain line feed for text inside the program, including clipboard text, so a carriage return has no place there. No line feed follows the last line, so a list with a single line pastes as just that line.

Take an error list with the three lines "A", an empty line and "B". Today a right click on it brings up no menu, and the page has only its clear and expand buttons. With the new code the button puts "A\n\nB" on the clipboard. A right click on the first line offers "A" as the line and "A\n\nB" as the rest, while a right click on the last line gives "B" for both.

The empty middle line is the interesting one. For it the single-line entry has no text, so it is disabled, while the entry for the rest of the list gives "\nB" and works. A right click below the last line finds no item, because itemAt returns null there. The first two entries are then disabled and only the one for the whole list can be chosen. I prefer disabled entries to hidden ones, since the menu keeps the same shape wherever it opens.

An empty list must not wipe what the user copied earlier. LinesFrom gives an empty string for it, and CopyText returns before it touches the clipboard when the text is empty. So the button does nothing on an empty list, and the context menu does not open there at all. I considered disabling the button whenever its list is empty, but listPage does not do that for the clear button either. It would also mean following every change of the list, only to prevent a click that is already harmless.

The menu must not block. QMenu::exec would run a nested event loop, and the UI services header says that no test may ever hang on a real modal box. I use popup instead, with WA_DeleteOnClose so that each menu goes away after use. The consequence is that the program keeps running while the menu is open, and the list may be reloaded or cleared in that time. For that reason each entry takes its text when the menu opens. A stored item pointer could dangle by the time of the click, and a stored row could point at another line.

The button behaves differently on purpose: it reads the list at the moment of the click, which is what the user sees then. Nothing in the copying code writes to the list, so its lines and its count stay as they were, and no file is involved. The main form loads the logs and turns auto-hide on, and neither call changes its signature or needs to know about copying.

One thing outside this window is worth checking. The settings contain a flag named Clipboard, so the program probably watches the clipboard for addresses when the flag is set. A copied error line may well contain an address, and the watcher could then react to it. That would be the same reaction as to text copied from any other program, so I do not treat it as an obstacle, but it should be tried once with the flag on.

A test can find the buttons by name, fill ErrorList with the three lines above, click CopyErrors and compare the clipboard with "A\n\nB". It should then clear the list, put a known text on the clipboard, click again and expect that text to be still there. For the menu it can emit customContextMenuRequested with the centre of a row's visualItemRect, find CopyMenu below the list and trigger its actions. The case most worth pinning down is a list cleared while the menu is open: the entries must still copy what was there when it opened.

@@ -3,7 +3,9 @@
  * and brings the window up if either gave text. Clearing a list goes through clearList, which
  * empties it on screen and then has SaveLogs write both files again. The auto-hide flag and the
  * two list counts together decide when the window hides itself. The compact or expanded state has
- * no field of its own: it is read back from a button's caption.
+ * no field of its own: it is read back from a button's caption. Both lists can be copied to the
+ * clipboard, whole by a button or in part by a context menu; copying changes neither the lists nor
+ * their files.
  */
 #include "vantrel/ui/windows/V2Status.h"
 
@@ -13,12 +15,17 @@
 #include "vantrel/engine/base/FileUtils.h"
 #include "vantrel/ui/common/FormHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -81,6 +88,51 @@
     return grid;
 }
 
+// The lines from row first to the end, for the clipboard: joined with LF, Qt's own line break (the
+// CR LF of SaveList is for the files), and with no break after the last line. "" for an empty list.
+QString LinesFrom(const QListWidget* list, int first) {
+    QStringList lines;
+    for (int i = first; i < list->count(); ++i) lines.append(list->item(i)->text());
+    return lines.join('\n');
+}
+
+// With nothing to copy, what the clipboard holds is left alone.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of a list; pos is in the coordinates of the list's viewport, as itemAt
+// expects it. An empty list has no menu.
+void ShowCopyMenu(QListWidget* list, const QPoint& pos) {
+    if (list->count() == 0) return;
+    auto* menu = named(new QMenu(list), "CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps its text from the moment the menu opens. The menu does not block, so the
+    // list may be cleared or loaded again before the click, and an item or a row kept instead
+    // could be gone by then. An entry without text is shown disabled.
+    auto add = [list, menu](const char* caption, const char* name, const QString& text) {
+        QAction* action = named(menu->addAction(caption), name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, list, [text] { CopyText(text); });
+    };
+    // Null below the last line: only the whole list can be copied from there.
+    const QListWidgetItem* item = list->itemAt(pos);
+    add("Copy line", "CopyLine", item ? item->text() : QString());
+    add("Copy from here", "CopyFromHere", item ? LinesFrom(list, list->row(item)) : QString());
+    add("Copy all", "CopyAll", LinesFrom(list, 0));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Connects a list with its copy button and gives it the copy menu. The button reads the list when
+// it is clicked, so it copies what is on screen then.
+void OfferCopying(QListWidget* list, QPushButton* copy) {
+    QObject::connect(copy, &QPushButton::clicked, list, [list] { CopyText(LinesFrom(list, 0)); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { ShowCopyMenu(list, pos); });
+}
+
 }  // namespace
 
 TV2Status::TV2Status(QWidget* parent, const std::string& folder) : QDialog(parent) {
@@ -136,22 +188,29 @@
     // own fields as well as laying out the page.
     auto listPage = [](QWidget* page, QListWidget*& list, const char* listName, QPushButton*& clear,
                        const char* clearName, const char* clearCaption, QPushButton*& expand,
-                       const char* expandName) {
+                       const char* expandName, const char* copyName) {
         list = named(new QListWidget(page), listName);
+        // Lines cannot be selected; the copy menu goes by the line under the mouse instead.
         list->setSelectionMode(QAbstractItemView::NoSelection);
         clear = named(new QPushButton(clearCaption, page), clearName);
+        // The copy button has no field in the window: it is connected here and needed nowhere
+        // else.
+        auto* copy = named(new QPushButton("Copy all", page), copyName);
+        OfferCopying(list, copy);
         expand = named(new QPushButton("Expand", page), expandName);
         auto* l = new QVBoxLayout(page);
         l->addWidget(list, 1);
         auto* b = new QHBoxLayout;
         b->addWidget(clear);
+        b->addWidget(copy);
         b->addStretch();
         b->addWidget(expand);
         l->addLayout(b);
     };
     listPage(ErrorPage, ErrorList, "ErrorList", ClearErrors, "ClearErrors", "Clear errors", ExpandErrors,
-             "ExpandErrors");
-    listPage(AutoLog, AutoList, "AutoList", ClearLog, "ClearLog", "Clear log", ExpandLog, "ExpandLog");
+             "ExpandErrors", "CopyErrors");
+    listPage(AutoLog, AutoList, "AutoList", ClearLog, "ClearLog", "Clear log", ExpandLog, "ExpandLog",
+             "CopyLog");
 
     // The four buttons share one handler because the size belongs to the whole window, not to a
     // page.
